The sync benchmark measures only the ideal case: the fake backend answers at once, and the store holds no events but the signed-in account's. Phones in the field wait for each reply, and a shared device also keeps another account's queue. I want figures for both situations next to the existing ones, with the slow-reply rate based on elapsed time. Results must also be trustworthy: a run should count only if the events were really queued beforehand, the backend received one call per event, and the other account's events are still there. A failed check should end that benchmark.

Today `BM_SyncRun` takes one argument, the number of queued events, and everything else about the run is fixed. `fillQueue` gives every event to `kPhone`, the account that signs in, and the `create_harvest_batch` handler returns its reply with no delay. The figure is therefore the cost of the push on a machine where the network is free and the store holds nothing irrelevant. That is a useful baseline, but it says little about the two conditions a field device is most likely to meet.

The first condition is reply latency. If the run sends its events one after another, which is probable but not something the benchmark shows today, its duration grows with the number of events times the delay. With 100 events and 20 ms per reply, that is at least 2000 ms for a run. The present handler contributes 0 ms of delay, so a change that sends calls in parallel, or one that adds a second call per event, barely stands out in the figures.

The second condition is a store with several owners. `syncPendingActivities` pushes the outbox of the signed-in account, so events of other accounts have to be passed over and left alone. Selecting them costs something, and the cost depends on how the store looks up an owner. A store filled only for `kPhone` cannot reveal it.

The check after the run also has a gap. It asks only whether `Outbox::allEvents(store)` is empty. The result of `Outbox::enqueue` is dropped in `fillQueue`, and enqueueing answers false when the store is not open. In that case the queue is empty before the run as well as after it. With 100 events requested and none stored, the present lines most likely report three clean iterations and count 300 items, although nothing was pushed.

I close that gap on both sides of the timed part. Before the timer resumes, `Outbox::countFor` has to give the requested number for each owner, so the example above finds 0 instead of 100 and fails with "events missing before the run". After the run, the number of handler calls has to equal the number of events. An event removed without reaching the backend would satisfy the empty-queue check but not this one.

I count the calls in the handler rather than searching the fake's recorded requests by path. The handler is reached only for the procedure that matters, so the count needs no knowledge of URL prefixes and ignores unrelated traffic. The counter is a plain `int` beside the other file-level state, and it goes back to 0 in every iteration after filling. I expect exact equality: no fault is injected here, so a repeated call would be a real finding about the push.

For the delay I use `FakeReply::delayMs`, not `clockDelayMs`. The latter holds a reply until the fake clock moves, and this benchmark moves the clock by one second right after starting the run, then not again until the run ends. Replies held on that clock would wait for an advance that never comes. `delayMs` is probably real time, since the header describes the clock-based field as the contrasting one, and real time is what a latency figure needs.

Real waiting has a consequence for the rate. Google Benchmark derives items per second from processor time unless told otherwise, and the process is mostly idle while a reply is held. Suppose a run of 100 events used 50 ms of processor time during 2000 ms of waiting: the rate would claim 2000 events per second where at most 50 pass. The slow-reply benchmark therefore asks for `UseRealTime()`. `BM_SyncRun` keeps its registration, because that option would alter its reported name and the meaning of its rate.

The three benchmarks differ only in three numbers, so the loop moves into `runSyncs`, which takes the event count, the other account's count and the reply delay. `BM_SyncRun` calls it with 0 for the last two and keeps its arguments of 100 and 1000, its unit, its iterations and its complexity fit. I prefer this to two more copies of the loop, since the order of starting the run and then advancing the clock is delicate and should exist once.

`fillQueue` now needs an owner and an id prefix. The prefix keeps the record ids of the two accounts apart: the session's events stay `B-0`, `B-1` and so on, and the other account's are `O-0`, `O-1`. Sharing ids could bring in whatever the store does with equal record ids, which is not the subject here. The other account is filled first, so its events are the older ones.

The check for leftovers has to tolerate the other account's events without becoming weaker. I compare the total number of stored events with `otherCount` and then require that the other owner still has exactly that many. Together these imply that the session's account has none left. With `otherCount` at 0, the first comparison is the same as the present emptiness check. With 1000 other events, a total of 1003 fails as "events left after the run", and a total of 1000 made up of 998 and 2 fails on the second comparison.

After an error, the present code carries on to `ResumeTiming()` and the next iteration. The library asks a range-based loop to be left explicitly after `SkipWithError`, and timing calls after an error are not permitted. Each failed check therefore returns from `runSyncs`. This is safe for the objects involved, because `state` is declared after `store` and so is destroyed first, just as the explicit `state.reset()` arranges on the normal path.

I keep the new sizes modest. Both new benchmarks push 100 events, so their times can be set against the 100-event case of `BM_SyncRun`; the delays are 5 ms and 20 ms, and the other queue holds 1000 events, a fill size the file already uses. There is no separate test to add, because the checks inside the loop are the test. What remains to be confirmed by running it is that each harvest event costs exactly one `create_harvest_batch` call, which the existing handler strongly suggests.

@@ -1,5 +1,7 @@
-// Outbox push against the loopback fake backend: N queued harvest batches, one run.
-// The run's fixed 1 s wait passes on a fake clock, so the figures are the push itself.
+// Outbox push against the loopback fake backend: N queued harvest batches, one run, with instant
+// replies, with delayed ones and beside another account's queue.
+// The run's fixed 1 s wait passes on a fake clock, so the figures are the push itself and, where a
+// benchmark asks for one, the delay of the replies.
 #include "platform/backend/backend_init.h"
 #include "platform/backend/supabase_auth.h"
 #include "platform/backend/supabase_client.h"
@@ -24,11 +26,19 @@
 namespace {
 
 // Each iteration fills a fresh store with events, starts one sync and waits for it to finish, then
-// checks that the queue is empty. Filling and checking happen while the benchmark timer is paused.
+// checks that the backend got one call for each event to push and that only the other account's
+// events are left. Filling and checking happen while the benchmark timer is paused.
 // The clock, the timers and the fake server's time all come from one FakeClock, so main installs
-// it before it starts the server and signs in. The same phone number signs in, owns the queued
-// events and is the session's.
+// it before it starts the server and signs in. The same phone number signs in, owns the events to
+// push and is the session's.
 const QString kPhone = QStringLiteral("+254712345678");
+// Owns the events that a run must leave in the store.
+const QString kOtherPhone = QStringLiteral("+254700000001");
+
+// How long the fake holds each create_harvest_batch reply, in real time.
+int g_replyDelayMs = 0;
+// The create_harvest_batch calls since the queue was last filled.
+int g_batchCalls = 0;
 
 // Not the owner: main moves the clock into the registry, which leaves the object at the same
 // address. Null until main sets it, which must come before the first event is queued.
@@ -42,36 +52,50 @@
         // Reads the clock anew at each call, so the server's time follows every advance; whole
         // seconds, so 1500 ms gives 1.
         fake->setNow([] { return g_clock->msecsSinceEpoch() / 1000; });
-        fake->onRpc(QStringLiteral("create_harvest_batch"), [](const QJsonObject &) { return FakeReply::json(200, QJsonValue()); });
+        fake->onRpc(QStringLiteral("create_harvest_batch"), [](const QJsonObject &) {
+            ++g_batchCalls;
+            FakeReply reply = FakeReply::json(200, QJsonValue());
+            reply.delayMs = g_replyDelayMs;
+            return reply;
+        });
         return fake;
     }();
     return *b;
 }
 
-void fillQueue(IsarService &store, int n)
+void fillQueue(IsarService &store, const QString &owner, const QString &idPrefix, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const QString id = QStringLiteral("B-%1").arg(i);
+        const QString id = idPrefix + QString::number(i);
         const QVariantMap payload{{QStringLiteral("batch_id"), id},
-                                  {QStringLiteral("farmer_phone"), kPhone},
+                                  {QStringLiteral("farmer_phone"), owner},
                                   {QStringLiteral("commodity"), QStringLiteral("Coffee")},
                                   {QStringLiteral("weight"), 62.5},
                                   {QStringLiteral("bags"), 1}};
-        runTask(Outbox::enqueue(store, Outbox::makeEvent(kPhone, QStringLiteral("HarvestBatch"), id, QStringLiteral("CREATE"), payload)));
+        runTask(Outbox::enqueue(store, Outbox::makeEvent(owner, QStringLiteral("HarvestBatch"), id, QStringLiteral("CREATE"), payload)));
         // No two events are queued at the same fake millisecond.
         g_clock->advance(std::chrono::milliseconds(1));
     }
 }
 
-void BM_SyncRun(benchmark::State &bench)
+// One run for each iteration: n events to push, otherCount events of the other account that stay,
+// and each reply held for replyDelayMs.
+void runSyncs(benchmark::State &bench, int n, int otherCount, int replyDelayMs)
 {
-    const int n = int(bench.range(0));
+    g_replyDelayMs = replyDelayMs;
     for (auto _ : bench) {
         bench.PauseTiming();
         QTemporaryDir dir;
         IsarService store(dir.path());
         runTask(store.init());
-        fillQueue(store, n);
+        fillQueue(store, kOtherPhone, QStringLiteral("O-"), otherCount);
+        fillQueue(store, kPhone, QStringLiteral("B-"), n);
+        // A store that did not open takes no events, and its empty queue would look pushed.
+        if (Outbox::countFor(store, kPhone) != n || Outbox::countFor(store, kOtherPhone) != otherCount) {
+            bench.SkipWithError("events missing before the run");
+            return;
+        }
+        g_batchCalls = 0;
         std::unique_ptr<AppState> state = AppState::createDetached();
         state->localStore = &store;
         state->sessionPhone = kPhone;
@@ -85,8 +109,19 @@
         runTask(std::move(run), 600000);
 
         bench.PauseTiming();
-        if (!Outbox::allEvents(store).isEmpty())
+        // Each failure leaves the loop: no timing call may follow SkipWithError.
+        if (Outbox::allEvents(store).size() > otherCount) {
             bench.SkipWithError("events left after the run");
+            return;
+        }
+        if (Outbox::countFor(store, kOtherPhone) != otherCount) {
+            bench.SkipWithError("the other account's events changed in the run");
+            return;
+        }
+        if (g_batchCalls != n) {
+            bench.SkipWithError("the backend did not get one call for each event");
+            return;
+        }
         // Dropped while the store it points to still exists, and before timing resumes.
         state.reset();
         bench.ResumeTiming();
@@ -97,7 +132,26 @@
     bench.SetComplexityN(n);
 }
 
+void BM_SyncRun(benchmark::State &bench)
+{
+    runSyncs(bench, int(bench.range(0)), 0, 0);
+}
+
+// The process is idle while a reply is held, so the rate is worked out from real time.
+void BM_SyncRunSlowReplies(benchmark::State &bench)
+{
+    runSyncs(bench, int(bench.range(0)), 0, int(bench.range(1)));
+}
+
+// A shared device: the store also holds the queue of an account that is not signed in.
+void BM_SyncRunOtherQueue(benchmark::State &bench)
+{
+    runSyncs(bench, int(bench.range(0)), int(bench.range(1)), 0);
+}
+
 BENCHMARK(BM_SyncRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_SyncRunSlowReplies)->Args({100, 5})->Args({100, 20})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SyncRunOtherQueue)->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
